Under the real clock, run loop time always passes at wall-clock speed, so short timer-driven effects are hard to inspect by eye in the running app. Let a developer set the environment variable RUNLOOP_SPEED to slow down or speed up run loop time. Without it, timing stays as it is.

RealClock::nowNs() returns elapsed_.nsecsElapsed() unchanged, and wakeAt() hands the difference between the due time and nowNs() to the QTimer as real milliseconds. Run loop time and wall time are therefore the same thing, and someone who wants to watch a timer sequence in slow motion has to alter its intervals. A manual clock exists for tests, but it has to be advanced by hand, which does not suit a running app.

I put the speed inside RealClock rather than scaling the intervals when timers are scheduled. With the clock scaled, fire dates, intervals and the current time stay in one unit, and timer code needs no knowledge of the speed. The accelerometer code stamps its samples with RunLoop::main().now(), so under the real clock those timestamps follow the scaled time too, which keeps them consistent with the timers.

Both directions have to change together. nowNs() multiplies elapsed time by the speed, and wakeAt() divides the remaining run loop time by it. Take a speed of 0.25 and a timer due at 100,000,000 ns when nowNs() is 0. Today the QTimer starts with 100 ms. With the division it starts with 400 ms, and after 400 ms of real time nowNs() reads about 100,000,000 ns, so the timer is due. If only nowNs() were scaled, the QTimer would wake too early and have to be armed again several times. At speed 1, a wait of 1,500,000 ns still becomes 2 ms.

The wait becomes a double, so a very long wait divided by a small speed cannot overflow an integer before the 1 << 30 cap applies. Speeds from 0.01 to 100 are accepted. An unset variable or text that is not a number reads as 0, falls outside that range and gives speed 1. The value is read once per process, so successive real clocks agree, and a test has to set the variable before the first real clock is asked for the time. It should pin down the 0.25 case, an invalid value and the unset default.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// Real time: one single-shot QTimer armed for the earliest timer.
+// How fast run loop time passes under the real clock, for watching timers in slow motion or fast
+// forward: RUNLOOP_SPEED=0.25 runs at a quarter of real speed. Read once per process; a value
+// outside 0.01 to 100 means real speed, as does an unset or malformed one, which reads as 0.
+double runLoopSpeed()
+{
+    static const double requested = qgetenv("RUNLOOP_SPEED").toDouble();
+    return requested >= 0.01 && requested <= 100.0 ? requested : 1.0;
+}
+
+// Real time, scaled by runLoopSpeed(): one single-shot QTimer armed for the earliest timer.
 class RealClock : public Clock {
 public:
     // Time counts from this clock's construction, so every new RealClock starts near zero;
     // setClock rebases the timers for this.
     RealClock() { elapsed_.start(); }
 
-    std::int64_t nowNs() const override { return elapsed_.nsecsElapsed(); }
+    std::int64_t nowNs() const override
+    {
+        return static_cast<std::int64_t>(static_cast<double>(elapsed_.nsecsElapsed()) * runLoopSpeed());
+    }
 
     // With no due time, any pending QTimer is stopped. The QTimer is only created on the first
     // real due time.
@@ -43,9 +55,11 @@
         // An overdue time waits zero. The wait is rounded up to whole milliseconds, and capped at
         // 2^30 ms so that it fits an int: 1.5 ms (1,500,000 ns) becomes (1,500,000 + 999,999) /
         // 1,000,000 = 2 ms.
-        const std::int64_t waitNs = std::max<std::int64_t>(*dueNs - nowNs(), 0);
+        // The due time is in run loop time; dividing by the speed gives the real time to wait.
+        const std::int64_t runLoopNs = std::max<std::int64_t>(*dueNs - nowNs(), 0);
+        const double waitNs = static_cast<double>(runLoopNs) / runLoopSpeed();
         // Rounded up: waking a little early would only re-arm the timer.
-        qtTimer_->start(static_cast<int>(std::min<std::int64_t>((waitNs + 999'999) / 1'000'000, 1 << 30)));
+        qtTimer_->start(static_cast<int>(std::min<double>((waitNs + 999'999) / 1'000'000, 1 << 30)));
     }
 
 private:
